ReplaceFileDurably lets a caller give the permission mode of the file it writes, for state files that other accounts may not read. The tests check only that a replacement without a given mode keeps the old file's permissions, so a given mode could be ignored unnoticed. Please cover a given mode of 0600 when the target exists with wider permissions, when the target is new and a temporary file from an earlier attempt is still there, and when the final move fails and the temporary file stays behind. The existing checks must stay as strict as they are.

ReplaceFileDurably takes an optional last parameter, stateMode. Its header says that the temporary file gets the mode of the existing file, or 0644 for a new one, but always stateMode when that is given. Both replacement calls in these tests stop at the step pointer, so they leave stateMode at its default of 0. The rule that is meant for files others may not read is therefore the one these tests do not pin.

The only permission check is the one at the end of the first test, and it covers the opposite rule. The old file is 0600 and the replacement is expected to be 0600 because the mode is kept. That result would be the same if the function dropped stateMode altogether. To show that a given mode wins, the existing file needs a different mode from the one asked for.

So the first new case gives the target mode 0644 and replaces it with stateMode 0600. Keeping the old mode would give 0644 and honouring the argument gives 0600, so the check on 0600u tells the two apart. The case also checks the step and the content, because a call that got the mode right but wrote the wrong bytes should not pass.

The second case is a target that does not exist yet while a temporary file from an earlier attempt does. The header says that an old tempPath is removed before the new one is created. I make the leftover 0644 with the text "left over from before", which is longer than "new". If the function merely reopened that file, the mode could stay 0644, and without truncation the result would begin with "new" and continue with the tail of the old text. Expecting exactly "new" and 0600 rules out both, and the temporary name must be gone afterwards.

The third case belongs in the existing test of the failed move. That test already establishes that the temporary file remains with the content "x", but it does not look at its permissions. This is where the mode matters after a failure, since the content stays on disk under the temporary name. I set that leftover to 0644 and call again with "y" and 0600. The step must again be kMove, and the temporary file must then hold "y" with mode 0600. I reset step to kNone before the second call, because otherwise the kMove of the first call would satisfy the check by itself.

Four checks now need the permission bits, so repeating the stat call and the mask each time would be noise. A small PermissionsOf helper in an unnamed namespace does it once, and the first test uses it too. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed stat with ADD_FAILURE and returns 0. The first test then no longer stops at a failed stat but goes on to its last check. It still fails, and 0 does not equal 0600u either, so nothing is loosened.

I considered std::filesystem::status for the helper, since the filesystem header is already in use here. It would work, but the expected values are octal modes given to chmod and to stateMode, and st_mode & 0777 compares with them directly. Staying with stat also keeps the existing check in the form it has.

All the new cases ask for 0600 on purpose. A usual umask clears only group and other bits, so 0600 comes out the same whether the function sets the mode explicitly or leaves it to the creating call. The documented default of 0644 for a new file is different: under a umask of 077 the outcome would depend on how the implementation applies the mode, which still has to be checked. I leave that default out, because this work is about the mode a caller gives.

I pass nullptr for the why parameter that stands before stateMode, which is its default, so the new calls differ from the existing ones only in the mode. No production code has to change, as the header already promises each of these outcomes. The comment at the top of the tests describes replacement, reading and the reported step but not permissions, so I extend it to say that permissions are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises whole-file replacement through a temporary file and whole-file reading. Each call
- * reports through a FileStep the step it stopped at, and kNone after success.
+ * reports through a FileStep the step it stopped at, and kNone after success. Replacement is also
+ * checked for the permissions it gives: those of the old file, or those the caller asks for.
  */
 #include "platform/DurableFile.h"
 
@@ -13,6 +14,20 @@
 #include "platform/LastError.h"
 #include "support/TestUtil.h"
 
+namespace {
+
+// The permission bits of the file `path` names; a failed stat fails the test.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(DurableFile, ReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
     hwtest::ScratchDirectory dir;
     std::string target = dir.File("a.policy");
@@ -23,11 +38,37 @@
     EXPECT_EQ(0u, plat::ReplaceFileDurably(target, target + ".newupdate", "new", &step));
     EXPECT_EQ(plat::FileStep::kNone, step);
     EXPECT_EQ("new", hwtest::ReadWholeFile(target));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(target.c_str(), &info));
     // The replacement keeps the old file's 0600 permissions.
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(0600u, PermissionsOf(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".newupdate"));
+}
+
+TEST(DurableFile, GivenModeWinsOverTheModeOfTheExistingFile) {
+    hwtest::ScratchDirectory dir;
+    std::string target = dir.File("state");
+    std::string temp = target + ".newupdate";
+    hwtest::WriteWholeFile(target, "old");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    plat::FileStep step = plat::FileStep::kWrite;
+    EXPECT_EQ(0u, plat::ReplaceFileDurably(target, temp, "new", &step, nullptr, 0600));
+    EXPECT_EQ(plat::FileStep::kNone, step);
+    EXPECT_EQ("new", hwtest::ReadWholeFile(target));
+    EXPECT_EQ(0600u, PermissionsOf(target));
+}
+
+TEST(DurableFile, GivenModeHoldsForANewFileDespiteAnOldTemporaryFile) {
+    hwtest::ScratchDirectory dir;
+    std::string target = dir.File("state");
+    std::string temp = target + ".newupdate";
+    // Longer than the new content and with a wider mode, so that reusing it would show in both.
+    hwtest::WriteWholeFile(temp, "left over from before");
+    ASSERT_EQ(0, ::chmod(temp.c_str(), 0644));
+    plat::FileStep step = plat::FileStep::kWrite;
+    EXPECT_EQ(0u, plat::ReplaceFileDurably(target, temp, "new", &step, nullptr, 0600));
+    EXPECT_EQ(plat::FileStep::kNone, step);
+    EXPECT_EQ("new", hwtest::ReadWholeFile(target));
+    EXPECT_EQ(0600u, PermissionsOf(target));
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(DurableFile, MoveOntoADirectoryFailsAndKeepsTheTemporaryFile) {
@@ -41,6 +82,14 @@
     EXPECT_EQ(plat::FileStep::kMove, step);
     // The temporary file is left in place with the new content.
     EXPECT_EQ("x", hwtest::ReadWholeFile(target + ".newupdate"));
+    // A second attempt with a given mode leaves its own temporary file, with that mode.
+    std::string temp = target + ".newupdate";
+    ASSERT_EQ(0, ::chmod(temp.c_str(), 0644));
+    step = plat::FileStep::kNone;
+    EXPECT_NE(0u, plat::ReplaceFileDurably(target, temp, "y", &step, nullptr, 0600));
+    EXPECT_EQ(plat::FileStep::kMove, step);
+    EXPECT_EQ("y", hwtest::ReadWholeFile(temp));
+    EXPECT_EQ(0600u, PermissionsOf(temp));
 }
 
 TEST(DurableFile, ReadThatBreaksOffIsAFailureNotAShortFile) {
